The DataFrame from `to_pandas` names its columns only `Ch1`, `Ch2` and so on, so a plot or table made from it does not say whether a column is volts or amperes. Let callers ask for column names that include the channel's unit. The default names must stay as they are.

`pandasOf` builds one column per entry of `capture.shown()` and names each with `channelName` alone. The unit is available in the same place, because each `ChannelSetup` in the header has a `Unit`, but it never reaches the frame. With a voltage probe on the first channel and a current probe on the second, the columns are `Ch1` and `Ch2`, and nothing in the frame tells the two quantities apart. Anyone who plots it has to fetch the units separately and rename the columns.

I make this an option, `units`, that is false by default. Putting the unit in every column name unconditionally would break scripts that select `frame["Ch1"]`. Storing the units as metadata on the frame would leave those names alone, but axis labels and legends usually come from the column names, so the unit would still be missing where it is wanted. For the format I follow the index, which is named `Time(s)`: the unit goes in brackets directly after the name, with no space.

For a capture whose shown channels have the units `V` and `A`, `to_pandas()` gives `Ch1` and `Ch2` both today and afterwards, while `to_pandas(units=True)` gives `Ch1(V)` and `Ch2(A)`. A `Unit` can also be empty, since it is a plain string with no default text. Such a channel keeps its bare name, because `Ch2()` would only be noise. I pass the unit through `text`, which probably drops a final carriage return, so that a stray one does not end up inside a column name. The channel number stays in every name, so two channels with the same unit cannot collide in the `columns` dict.

The samples and the index do not depend on the option, and the binding's docstring has to describe it. A test should pin the default names, the names with `units=True`, a channel with an empty unit, and equal values in both frames.

@@ -141,13 +141,20 @@
   return capture.time();
 }
 
-py::object pandasOf(Capture& capture) {
+py::object pandasOf(Capture& capture, bool units) {
   const py::module_ pandas = py::module_::import("pandas");
   // This is one 2-D view; indexing it by row gives 1-D views over the same memory.
   const py::array volts = viewOf(capture.volts(), true);
   py::dict columns;
   for (std::size_t row = 0; row < capture.shown().size(); ++row) {
-    columns[py::str(channelName(capture.shown()[row]))] = volts[py::int_(row)];
+    const int ch = capture.shown()[row];
+    std::string name = channelName(ch);
+    if (units) {
+      // Written as in the index's name, "Time(s)". A channel without a unit keeps its bare name.
+      const std::string unit = text(capture.header().Channel[static_cast<std::size_t>(ch)].Unit);
+      if (!unit.empty()) name += "(" + unit + ")";
+    }
+    columns[py::str(name)] = volts[py::int_(row)];
   }
   // The index goes through timeOf, so the block is built without the GIL, or reused if it was
   // already made.
@@ -305,8 +312,10 @@
           py::arg("path"), py::arg("skip") = 0,
           "Writes the CSV file sondrix-convert writes for the capture (every (skip+1)-th sample, "
           "skip 0..1000), replacing the file safely. OSError when it cannot be written.")
-      .def("to_pandas", &sp::pandasOf,
-           "pandas DataFrame of the volts, one column per shown channel, indexed by time.")
+      .def("to_pandas", &sp::pandasOf, py::arg("units") = false,
+           "pandas DataFrame of the volts, one column per shown channel, indexed by time. The "
+           "columns are named 'Ch1', ...; with units=True the channel's unit follows, as in "
+           "'Ch1(V)', where the channel has one.")
       .def("__repr__", [](const sp::Capture& c) {
         // py::repr quotes the path as Python itself would.
         return "<sondrix.Capture " + py::repr(py::str(py::cast(c.path()))).cast<std::string>() +
